The kept picture is not always crisp. Its image has a whole number of pixels, but it is drawn into a picture rectangle whose corner and size are usually fractions, so it gets rescaled slightly and thin lines can come out uneven. Rounding the image size down also shrinks the drawing a little against the child widgets over it.

When the canvas paints at its own screen density, each image pixel should land on one device pixel, including at fractional scaling such as 125 percent. The margins should meet the image without a gap. PictureRect, ToWidget and ToLogical must keep returning what they return today.

The comment above the final drawImage says that the image lands one image pixel per device pixel. That holds only when the picture rectangle happens to be whole. paintEvent rounds the picture's width and height times the device pixel ratio to get the image size, and then draws the image into pic, which has not been rounded. The two sizes differ by up to half a pixel, and the corner of pic can lie anywhere within a pixel.

Take the 800 x 500 widget over a 12000 x 9000 space that the comment in PictureRect uses, at ratio 1. The rectangle is 666.67 x 500 at x 66.67. The image is 667 x 500, so today 667 columns are squeezed into 666.67, starting two thirds of the way into a pixel. No smoothing hint is set before the draw, so this resampling can treat neighbouring columns unequally, which is what shows on one-pixel outlines.

A second, smaller fault lies in the rounding itself. With an 800 x 499 widget the rectangle is 665.33 x 499, and today's image is 665 x 499. QtSurface scales the logical space uniformly onto its device, so the narrower ratio decides: 665 / 12000 instead of 499 / 9000. The drawing then ends at 498.75 rows, while a child placed through PictureRect's scale assumes 499. The later stretch to 665.33 corrects only the horizontal part of that.

I therefore want to round the image size up instead of to the nearest pixel. For 800 x 499 the image becomes 666 x 499, the ratio from the height is now the smaller one, and the surface's scale is exactly the scale of PictureRect. The extra fraction of a column holds only what lies just past the logical edge, normally background. At ratios such as 1 or 2 the tighter side is always a whole number of device pixels, so this match is exact there. At a fractional ratio the tighter side may itself be rounded up, which makes the scale too large by less than one device pixel across that side.

Rounding up has one trap. The side computed as logical size times scale may come out a hair above a whole number, and a plain ceil would then add a complete pixel. I subtract a slack of one millionth of a pixel before the ceil, which is far below anything a user could see. The lower bound of one pixel each way stays, so a widget with no area still gets an image that is not null.

Then the image needs a position. I move the picture's corner to the nearest whole device pixel and give the target rectangle the image's own size divided by the ratio, so nothing is left to scale. For 800 x 500 the image goes to x 67 with 667 columns, leaving margins of 67 and 66 columns. For 800 x 499 it goes to x 67 with 666 columns, and both margins are 67.

The rounding has to happen in the coordinates of the device being painted, not in those of the widget. On a screen at 125 percent, a canvas 22 units below the top of its window starts at row 27.5, so a corner that is whole within the widget would still be half a pixel off. The map window has a menu bar, so an offset of this kind is quite ordinary. The painter's deviceTransform should carry both the density and the offset of the widget within its window, so I map the corner through it, round it there, and carry the difference back into widget units. In this example the row becomes 28 and the corner moves by 0.4 units.

That transform also tells me when pixel-to-pixel drawing is impossible. If the canvas is rendered onto a device of another density, or through a painter that rotates, the image cannot keep its pixel size without appearing at the wrong size. In that case I return the picture rectangle itself, so the image is fitted to it as it is now. The alternative would be to size the image from the painter's scale, but then one such rendering would replace the cached image, and the next ordinary paint would have to replay the whole picture again.

The tempting shortcut is to round inside PictureRect, since everything else derives from it. I decide against that. The start-up window computes its pixels per unit from PictureRect's width, and ToWidget and ToLogical take their scale from the same rectangle. A width rounded to 667 would change the scale to 667 / 12000, which no longer agrees with the vertical fit of 500 / 9000. An unrounded fit gives children and mouse positions the right scale, and the image's corner is then at most half a device pixel away from it. I put that in a comment in PictureRect, because someone will otherwise want to round there.

The margins must follow the rectangle actually drawn, not pic, or a column between the two could stay unpainted. The widget is marked as painting all of its pixels, so Qt would not clear such a column. The four strips keep their layout: full height at the left and right, and the picture's width above and below.

Rounding up brings one new case for the strips. The image can now reach slightly past the widget, for instance when the picture fills the full height and the corner was rounded downwards on the screen. The strip on that side then has a negative height or width. I skip every strip that is not valid, and I leave it to the painter's clip to cut off the overhang. What is lost at that edge is less than a device pixel of the picture.

The replay logic needs no new condition. Catchup already compares the image's size and ratio with what it is asked for, so a size that is rounded up simply becomes the size it compares. The corner does not enter the cache at all, which means that moving the canvas within its window costs no replay. Only the comment at the creation of the surface grows, to record why the image's size matters for the scale.

Sizes where the fit is already whole behave as before. An 800 x 600 canvas over 12000 x 9000 at ratio 1 gives an 800 x 600 image at the origin today, and it gives the same afterwards, with no margins. Any test that looks at pixels at such a size should therefore see no difference, and a test that compares positions through PictureRect sees the same numbers.

A test should grab the canvas at 800 x 500 and compare the area from x 67, 667 columns wide, with the same picture replayed onto an image of 667 x 500 through a QtSurface; the two should be equal pixel for pixel. A second case at 800 x 499 should check that a line at the bottom of the logical space lands where ToWidget puts it. I would also check that the columns on either side of the image have the window colour, and try a ratio of 1.25 with the canvas below another widget, since that is the case the device rounding exists for.

@@ -1,10 +1,10 @@
 /*
  * Shows a kept picture fitted to the widget. paintEvent sizes a cached image to the picture
  * rectangle in device pixels, Catchup replays onto it through a QtSurface only the operations not
- * yet drawn, and the image is drawn with the window colour in the margins. PictureRect is the one
- * fit that ToWidget, ToLogical and PlaceChildren derive their scale from, so children and mouse
- * positions follow the image. The surface is always dropped before the image it paints on is
- * replaced.
+ * yet drawn, and the image is put unscaled on whole device pixels, with the window colour in the
+ * margins. PictureRect is the one fit that ToWidget, ToLogical and PlaceChildren derive their scale
+ * from, so children and mouse positions follow the image, whose corner lies within half a device
+ * pixel of that fit. The surface is always dropped before the image it paints on is replaced.
  */
 #include "map/qt/picture_canvas.h"
 
@@ -13,12 +13,67 @@
 
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tavik {
+
+namespace {
+
+// The image pixels that cover `length` widget units at `dpr` device pixels a unit, at least one so
+// that the image is never null. Rounded up, because the surface takes the smaller of the image's
+// two ratios as its scale: 665.33 x 499 rounded down to 665 x 499 would shrink the whole drawing,
+// while 666 x 499 leaves the scale to the height, which is exact.
+int PixelsToCover(qreal length, qreal dpr) {
+    // A whole length that the arithmetic left a hair too long must not take another pixel.
+    constexpr qreal kSlack = 1e-6;
+    return std::max(1, static_cast<int>(std::ceil(length * dpr - kSlack)));
+}
+
+// Where an image of `pixels` goes, in widget coordinates, so that each of its pixels falls on one
+// device pixel: at the corner of `pic`, moved to the nearest whole device pixel. `toDevice` is the
+// painter's transform. The corner is rounded on the device and not in the widget, since at 125
+// percent a widget 22 units below the top of its window starts at row 27.5.
+QRectF OnDevicePixels(const QRectF &pic, QSize pixels, qreal dpr,
+                      const QTransform &toDevice) {
+    // On a device of another density, or turned, the image cannot go pixel to pixel; it is fitted
+    // to the picture rectangle instead.
+    if (toDevice.type() > QTransform::TxScale ||
+        !qFuzzyCompare(toDevice.m11(), dpr) ||
+        !qFuzzyCompare(toDevice.m22(), dpr))
+        return pic;
+    const QPointF corner = toDevice.map(pic.topLeft());
+    const QPointF whole(std::round(corner.x()), std::round(corner.y()));
+    return QRectF(pic.topLeft() + (whole - corner) / dpr,
+                  QSizeF(pixels) / dpr);
+}
+
+// Fills what `picture` leaves uncovered of `all`: strips of full height beside it, and strips of
+// its own width above and below it.
+void FillMargins(QPainter &painter, const QRectF &all, const QRectF &picture,
+                 const QColor &colour) {
+    const QRectF strips[] = {
+        QRectF(all.left(), all.top(), picture.left() - all.left(),
+               all.height()),
+        QRectF(picture.right(), all.top(), all.right() - picture.right(),
+               all.height()),
+        QRectF(picture.left(), all.top(), picture.width(),
+               picture.top() - all.top()),
+        QRectF(picture.left(), picture.bottom(), picture.width(),
+               all.bottom() - picture.bottom()),
+    };
+    for (const QRectF &strip : strips) {
+        // An image rounded up may reach past the widget; there is no margin on that side.
+        if (strip.isValid())
+            painter.fillRect(strip, colour);
+    }
+}
+
+} // namespace
 
 PictureCanvas::PictureCanvas(const KeptPicture &picture, QSizeF logicalSize,
                              QWidget *parent, Color background)
@@ -32,6 +87,8 @@
 PictureCanvas::~PictureCanvas() = default;
 
 QRectF PictureCanvas::PictureRect() const {
+    // Not rounded to pixels: a rounded width would give children and mouse positions another scale
+    // than the height has. paintEvent alone moves the image to whole device pixels.
     const qreal w = width(), h = height();
     // The tighter ratio wins: an 800 x 500 widget over 12000 x 9000 gives min(0.0667, 0.0556) =
     // 0.0556, a 666.7 x 500 rectangle at x 66.7, y 0.
@@ -122,7 +179,8 @@
         replayed_ = 0;
     }
     // After a new image this makes a fresh surface; otherwise the existing one continues with its
-    // pen and font state.
+    // pen and font state. It takes its scale from the image, which is rounded up to whole pixels so
+    // that this scale is never smaller than that of PictureRect.
     if (!surface_)
         surface_ = std::make_unique<QtSurface>(image_, logicalSize_,
                                                background_);
@@ -139,27 +197,17 @@
 void PictureCanvas::paintEvent(QPaintEvent *) {
     const QRectF pic = PictureRect();
     const qreal dpr = devicePixelRatioF();
-    // At least one pixel each way, so the image is never null.
-    const QSize pixels(std::max(1, qRound(pic.width() * dpr)),
-                       std::max(1, qRound(pic.height() * dpr)));
+    const QSize pixels(PixelsToCover(pic.width(), dpr),
+                       PixelsToCover(pic.height(), dpr));
     Catchup(pixels, dpr);
 
     QPainter painter(this);
-    const QColor margin = palette().color(QPalette::Window);
-    const QRectF all(rect());
-    // The strips beside or below the picture, whichever the aspect leaves.
-    painter.fillRect(QRectF(all.left(), all.top(), pic.left(), all.height()),
-                     margin);
-    painter.fillRect(
-        QRectF(pic.right(), all.top(), all.right() - pic.right(), all.height()),
-        margin);
-    painter.fillRect(QRectF(pic.left(), all.top(), pic.width(), pic.top()),
-                     margin);
-    painter.fillRect(QRectF(pic.left(), pic.bottom(), pic.width(),
-                            all.bottom() - pic.bottom()),
-                     margin);
-    // The image is pic times the device pixel ratio, so it lands one image pixel per device pixel.
-    painter.drawImage(pic, image_);
+    const QRectF shown =
+        OnDevicePixels(pic, pixels, dpr, painter.deviceTransform());
+    // The margins end where the image really starts, so no pixel between them stays unpainted.
+    FillMargins(painter, QRectF(rect()), shown,
+                palette().color(QPalette::Window));
+    painter.drawImage(shown, image_);
 }
 
 } // namespace tavik
